The collapsed sidebar paints up to ten upcoming events, whatever its height. On a short window the last visible row can be cut through the middle, later rows fall below the edge, and an eleventh event leaves no trace, so the strip can look complete when it is not. Paint only rows that fit whole, at most ten, and when events are left over, show below the rows how many more the Timeline lists. Make that count stand out like today's rows when it includes an event starting today. Where every event fits, the strip should look as it does now.

The paint handler takes the list from `entries()` and walks all of it, starting at `firstEntryTop` and moving down by `entryHeight` for each event. Nothing in that loop looks at `height()`. The painter simply clips whatever falls below the bottom edge, so the number of events a user can see depends on the window, and the strip never says that some are missing.

There is a second silent cut one step earlier. `entries()` keeps the first `maxEvents` of the upcoming list, which is ten, and returns no trace of the rest. The Timeline itself lists up to twenty, so even a tall strip can hide half of what opening it would show. Both cuts leave the user with the same question, whether there is more, so one answer should cover both.

A concrete case is a strip 290 pixels high with ten events. Under the present lines the rows start at 44, 88, 132, 176, 220, 264 and so on. The sixth row has its emoji from 264 to 286 and its day from 286 to 300, so only the top four pixels of the day's box are on the strip. The other four events are painted entirely below the edge.

What I want instead is a small layout decision made before the loop: how many events get a row, and how many are only counted. The decision needs just the total and the height, so it fits a free function, `layoutFor`, in the anonymous namespace. That also keeps the class declaration as it is, since neither a new member nor a new method is needed.

The first question in `layoutFor` is whether everything fits without a count. A row is 44 pixels, but only 36 of them carry anything: 22 for the emoji and 14 for the day. The free 8 pixels under the last row may fall off the strip without harm, so I add that gap back before dividing. Ten rows then need 476 pixels, not 484, and a strip 480 high with ten events keeps all ten rows exactly where they are today.

If not everything fits, or there are more than ten events, the count needs a line of its own. I give it the height of a day line, 14 pixels, placed where the next row would start, and I work out the rows again with that space set aside. This can cost a row: at a height of 300, six rows fit exactly, but with seven events the strip shows five rows and "+2". Giving up that row is better than painting the count half off the edge.

With the new lines, the 290-pixel strip and its ten events give five rows, the last one starting at 220, and "+5" in the box from 264 to 278. A strip 480 pixels high with thirteen events gives nine rows and "+4", where today it shows ten rows and no hint of the other three. In both cases the rows and the number add up to the events the Timeline would list.

The number has to come from the full upcoming list, not from `entries()`. Counting only within the ten would print "+5" for the 290-pixel strip even when fifteen events are waiting, which is worse than saying nothing. I could call `entries()` for the rows and filter a second time for the total, but that does the work twice and reads the date twice. If midnight fell between the two reads, the rows and the count could disagree.

So the paint handler reads the date once, filters once and uses that one list for the emptiness check, the rows and the count. The filter call and the conversion of one event move into `upcomingFrom` and `entryFor`, which `entries()` uses as well, so both paths build an entry by the same rule. `entries()` keeps its contract: up to ten entries, independent of the height. It is public, and tests probably rely on it, so making it depend on the widget's size would be a surprise.

One detail matters for what the strip is meant to tell. Today's events are drawn bold in the accent colour, and on a short strip some of them may end up among the counted ones. A grey "+3" would then understate things. The upcoming list is ordered by first day, and none of its events begins before today, so checking the first counted event is enough: if it does not start today, no later one does. When it does, the count takes the bold font and the accent; otherwise it uses the medium font and secondary colour of an ordinary day.

At the extremes, a strip lower than 58 pixels has no full line for the count, and the division could go slightly negative. I clamp the number of rows between zero and `maxEvents`, so the loop paints no row and the count stands for every event, clipped by whatever height there is. An empty list still leaves the handler early with the calendar icon, so "+0" cannot appear. A resize needs no extra connection, because Qt repaints a widget whose size changes unless it is marked as having static contents.

I considered scrolling the strip or shrinking the rows. Scrolling would add wheel handling to something that is meant to be one click target, and smaller rows would make the emoji harder to read and still run out of room. A count suits a strip whose whole purpose is to be opened. The header comment of the file also has to change, since it says that `entries()` does the filtering on each paint, and the literal 22 and 14 become named heights because the layout now depends on them too.

Tests should render the strip at chosen heights. Ten events at 476 pixels should give ten rows and no count, while at 475 they should give nine rows and "+1". Eleven events on a tall strip should show ten rows and "+1", and `entries()` should still return ten. A further case should put more events on today than fit and look for the accent colour in the count's box, then repeat it with the counted events on later days and expect the accent to be absent there.

@@ -1,7 +1,8 @@
 /*
  * Paints the upcoming events as a narrow strip and turns a left click on it into clicked().
- * Nothing is cached: entries() filters the provider's events anew on each paint, so a change of
- * events or of the day needs only a repaint. A click is a press and a release of the left button,
+ * Nothing is cached: each paint filters the provider's events anew, so a change of events or of
+ * the day needs only a repaint. Only rows that fit whole are painted; the events left without a
+ * row are counted in a line below ("+3"). A click is a press and a release of the left button,
  * with m_pressed carrying the state between the two handlers.
  */
 #include "collapsed_sidebar.h"
@@ -21,9 +22,50 @@
 constexpr int chevronTop = 12;
 constexpr int chevronSize = 16;
 constexpr int firstEntryTop = 44;
-constexpr int entryHeight = 44;
+constexpr int entryHeight = 44; // from the top of one row to the top of the next
+constexpr int emojiHeight = 22;
+constexpr int dayHeight = 14; // also the height of the line that counts the hidden events
+constexpr int entryGap = entryHeight - emojiHeight - dayHeight;
 constexpr int emojiSize = 16;
 constexpr int dayTextSize = 11;
+
+// How the events share the strip: the first `rows` get a row each, the `hidden` ones after them
+// are only counted.
+struct StripLayout {
+    int rows = 0;
+    int hidden = 0;
+};
+
+// The layout of `total` events on a strip of `height` pixels. The count needs a line of its own,
+// so it may take the place of a row that would fit without it.
+StripLayout layoutFor(int total, int height) {
+    // The gap below the last row may fall off the strip, its emoji and day may not.
+    const int fitting = (height - firstEntryTop + entryGap) / entryHeight;
+    if (total <= std::min(fitting, CollapsedSidebar::maxEvents))
+        return {total, 0};
+    const int fittingAboveCount = (height - firstEntryTop - dayHeight) / entryHeight;
+    const int rows = std::clamp(fittingAboveCount, 0, CollapsedSidebar::maxEvents);
+    return {rows, total - rows};
+}
+
+// The events the Timeline would list, earliest first.
+QList<EventModel> upcomingFrom(const EventsProvider& events, QDate today) {
+    return TimelineEntries::upcomingEvents(events.upcomingEvents(), events.selectedCalendarIds(),
+                                           today);
+}
+
+CollapsedSidebar::Entry entryFor(const EventModel& event, QDate today) {
+    const QDate day = event.startDay();
+    return {event.emoji, QString::number(day.day()), day == today};
+}
+
+// Looks like the day of a row: bold in the accent when an event of today is among the hidden.
+void paintHiddenCount(QPainter& painter, const QRectF& line, int hidden, bool hidesToday) {
+    painter.setFont(Theme::font(dayTextSize, hidesToday ? QFont::Bold : QFont::Medium));
+    painter.setPen(QColor::fromRgba(hidesToday ? Theme::palette().accent
+                                               : Theme::palette().textSecondary));
+    painter.drawText(line, Qt::AlignCenter, QStringLiteral("+%1").arg(hidden));
+}
 } // namespace
 
 CollapsedSidebar::CollapsedSidebar(EventsProvider& events, QWidget* parent)
@@ -44,12 +86,10 @@
 QList<CollapsedSidebar::Entry> CollapsedSidebar::entries() const {
     const QDate today = Clock::today();
     QList<Entry> entries;
-    const QList<EventModel> upcoming = TimelineEntries::upcomingEvents(
-        m_events.upcomingEvents(), m_events.selectedCalendarIds(), today);
+    const QList<EventModel> upcoming = upcomingFrom(m_events, today);
     // mid() copes with a list shorter than maxEvents and returns what there is.
     for (const EventModel& event : upcoming.mid(0, maxEvents))
-        entries.append(
-            {event.emoji, QString::number(event.startDay().day()), event.startDay() == today});
+        entries.append(entryFor(event, today));
     return entries;
 }
 
@@ -62,8 +102,11 @@
     const qreal centerX = width() / 2.0;
     paintChevron(painter, QPointF(centerX, chevronTop + chevronSize / 2.0));
 
-    const QList<Entry> shown = entries();
-    if (shown.isEmpty()) {
+    // Not entries(), which stops at maxEvents: the count needs the whole list, and the rows and
+    // the count must agree on the date.
+    const QDate today = Clock::today();
+    const QList<EventModel> upcoming = upcomingFrom(m_events, today);
+    if (upcoming.isEmpty()) {
         paintEmptyIcon(painter, QPointF(centerX, firstEntryTop + entryHeight / 2.0));
         return;
     }
@@ -72,16 +115,24 @@
     const QFont todayFont = Theme::font(dayTextSize, QFont::Bold);
     // Each row takes 44 pixels: 22 for the emoji, 14 for the day and 8 left free. The first starts
     // at 44, the second at 88.
+    const StripLayout strip = layoutFor(int(upcoming.size()), height());
     int top = firstEntryTop;
-    for (const Entry& entry : shown) {
+    for (int row = 0; row < strip.rows; ++row) {
+        const Entry entry = entryFor(upcoming.at(row), today);
         painter.setFont(emojiFont);
         painter.setPen(QColor::fromRgba(Theme::palette().onSurface));
-        painter.drawText(QRectF(0, top, width(), 22), Qt::AlignCenter, entry.emoji);
+        painter.drawText(QRectF(0, top, width(), emojiHeight), Qt::AlignCenter, entry.emoji);
         painter.setFont(entry.isToday ? todayFont : dayFont);
         painter.setPen(QColor::fromRgba(entry.isToday ? Theme::palette().accent
                                                       : Theme::palette().textSecondary));
-        painter.drawText(QRectF(0, top + 22, width(), 14), Qt::AlignCenter, entry.day);
+        painter.drawText(QRectF(0, top + emojiHeight, width(), dayHeight), Qt::AlignCenter,
+                         entry.day);
         top += entryHeight;
+    }
+    if (strip.hidden > 0) {
+        // Earliest first: if the first hidden event is not today's, none of them is.
+        const bool hidesToday = upcoming.at(strip.rows).startDay() == today;
+        paintHiddenCount(painter, QRectF(0, top, width(), dayHeight), strip.hidden, hidesToday);
     }
 }
 
